korinfo checks only at the very end whether its text reached stdout, and it does that badly. On a full disk it goes on inspecting every remaining input, the reason it prints may belong to an unrelated later error, and --help exits with 0 even when its text was lost.

A lost report should end the run early, unless --png still has pictures to write. The message should give the real reason or admit that it is unknown, and --help should fail too. In a log shared with stderr, failure messages should follow the reports of earlier inputs.

The report goes to stdout through stdio, which buffers it when stdout is a file or a pipe. A full disk therefore does not show when `PrintFrame` runs. It shows when a buffer is written out, either in the middle of some later print or at an explicit `fflush`. At present the only explicit `fflush` stands at the end of `main`, after all inputs have been handled, so everything this program knows about its output it learns there.

The first problem is the reason in the message. The final check is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and either half leads to `std::strerror(errno)`. When the flush fails, `errno` belongs to it. When the flush succeeds and only `ferror` is set, the failure happened at some earlier write, and `errno` is whatever the calls since then have left. The message then states a reason that has nothing to do with stdout.

Take a run over `a.kor` and `gone.kor`, where the second file does not exist. Suppose the report of `a.kor` is long enough for stdio to write out a full buffer, that write fails with `ENOSPC`, and space is freed a moment later. Today the final flush can succeed while `ferror` stays set. If opening `gone.kor` was the last call to set `errno`, the user reads "cannot write the report: No such file or directory". That sends them looking for a missing directory instead of a full disk.

The second problem is the wasted work. The loop over `options.inputs` never looks at stdout, so with a text report that can no longer be written it still loads every remaining file. Each single file is inspected with `checkDecodes` set to true, which decodes every channel, so this is expensive for large caches. The exit status is already bound to be 1 at that point, and nothing further that goes into the report can repair it.

The third problem is `--help`. That path calls `std::fputs(UsageText(), stdout)` and returns 0 at once, so it never reaches the check at the end. With stdout on `/dev/full`, the present lines give status 0 and no message at all, although the user got no text. Under the new lines the same call prints "korinfo: cannot write the usage text: No space left on device" on Linux and returns 1.

I put the state into a small class, `ReportOutput`, in the anonymous namespace. Its `Flush` sets `errno` to 0, flushes, and reads `errno` back before any other call can change it. The first failure is kept in `lost_` and `reason_`, and later calls return false immediately, so a later error cannot replace the first reason. If the flush itself succeeds but `ferror` is set, or `errno` is still 0, the reason becomes "a write to stdout failed". That is less specific, but it is true. Merely saving `errno` just before the final check would not help, because it can be stale by then.

I call `Flush` at the top of the loop body rather than at the bottom, because the sequence branch leaves the body through `continue` and would skip a check placed at the bottom. At the top, each pass hands on what the previous input printed, and the last input is covered by `Finish`. On the first pass there is nothing to flush, so the call succeeds. With `--json` the document is printed only after the loop, so the call has nothing to write there either, and the JSON output keeps its form.

Stopping early has one exception. With `--png` the pictures are a result of their own, and they may go to another disk than the report. Today they are still written when the report fails, and I do not want to take that away. The loop therefore breaks only when `options.preview.output` is empty. With pictures requested, the run goes through all inputs and still ends with status 1 and the first reason, because `ReportOutput` remembers it.

Flushing per input also corrects an ordering problem. `ReportFailure` writes to stderr, which is not buffered, while the reports wait in stdout's buffer. With both streams going to one log, the message for the second input can appear above the report of the first. Once the earlier reports are flushed before the next inspection starts, the messages follow them. Within one input nothing changes: its failure message still comes before its own report. The cost is one extra flush per input, which is small beside loading a frame.

The channel pool line under `--stats` needs a decision as well. After an early stop its counts would describe a run that was cut short, and they would be appended to a report that already has a gap. I print it only when `output.Flush()` still returns true. The `!options.json` test stays in front of that call, so JSON runs do not reach it.

`Finish` produces the exit status for both paths that print to stdout. It takes the name of what was printed, so the normal run keeps the wording "korinfo: cannot write the report:", and help can say "the usage text". When the output arrived, it returns 0 or 1 from `ok` exactly as the last line of `main` does now. The comment at the top of the file describes status 1 only for a file that was not read, so it has to mention lost output too.

A test on Linux can pin most of this with `/dev/full`. `--help` should return 1 there and 0 on a normal stdout. Two readable files in text mode should return 1 with "No space left on device" in the message. With `--png` and an output template, both pictures should still exist afterwards. A last case can send both streams to one file, with a good file before a missing one, and check that the report comes before the failure message. The case where only `ferror` is set is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 // A FILE (.kor, .vdb, .f3d) gets the report of one frame; a TEMPLATE
 // (smoke_####.kor) the report of its sequence. --json prints the same facts
 // as one JSON document, --png writes preview pictures. Exit status 0 when
-// every file was read, 1 when one was not, 2 for bad usage.
+// every file was read, 1 when one was not or when the output could not be
+// written, 2 for bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +63,48 @@
     return {};
 }
 
+// What korinfo prints on stdout, and whether it got there. Stdio buffers the
+// text, so a full disk or a closed pipe shows only when a buffer is written:
+// the first failure is kept, with its reason, until the end of the run.
+class ReportOutput {
+public:
+    // Hands on everything printed so far. False once any of it was lost.
+    bool Flush() {
+        if (lost_) return false;
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        if (flushed && !std::ferror(stdout)) return true;
+        lost_ = true;
+        // A write between two flushes can fail and the flush still succeed;
+        // errno then says nothing about that write.
+        reason_ = !flushed && error != 0 ? std::strerror(error) : "a write to stdout failed";
+        return false;
+    }
+
+    // The exit status of a run that printed `what`: 1, with a message, when
+    // some of it was lost, else 0 or 1 as `ok` says.
+    int Finish(const char* what, bool ok) {
+        if (!Flush()) {
+            std::fprintf(stderr, "korinfo: cannot write %s: %s\n", what, reason_.c_str());
+            return 1;
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    bool lost_ = false;
+    std::string reason_;  // why the first failed write failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReportOutput output;
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (parsed.outcome == ParseOutcome::Help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return output.Finish("the usage text", true);
     }
     if (parsed.outcome == ParseOutcome::BadUsage) return BadUsage(parsed.error);
     const Options& options = parsed.options;
@@ -79,6 +115,10 @@
     JsonReport json;
     bool ok = true;
     for (const std::string& input : options.inputs) {
+        // The reports of the inputs before this one go out first, so that in a
+        // log shared with stderr the messages below follow them. Once the
+        // report is lost, only pictures are worth reading more files for.
+        if (!output.Flush() && options.preview.output.empty()) break;
         if (IsSequenceInput(input)) {
             const SequenceReport report = InspectSequence(input, inspector, options.drift, options.quiet);
             for (const Inspection& frame : report.frames) ReportFailure(frame);
@@ -102,8 +142,9 @@
         }
     }
     if (options.json) std::printf("%s\n", json.End(ok).c_str());
-    if (options.stats && !options.json) {
+    if (options.stats && !options.json && output.Flush()) {
         // The channel arrays of frames given back, kept for the next frames.
+        // Left out after a lost report: the run may have stopped early.
         const ChannelPool::Stats pool = ChannelPool::GetStats();
         std::printf("channel pool: %d arrays kept, %.1f MiB (bound %.1f MiB); %lld reads reused an array, %lld made one; huge pages %s\n",
                     pool.keptArrays, static_cast<double>(pool.keptBytes) / (1 << 20),
@@ -111,9 +152,5 @@
                     static_cast<long long>(pool.made), pool.hugePages ? "on" : "off");
     }
     // A report that did not reach its reader (a full disk, a closed pipe) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "korinfo: cannot write the report: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return ok ? 0 : 1;
+    return output.Finish("the report", ok);
 }
